Keeping the autostart entry in line with the "startWithSystem" setting fails silently. When the entry cannot be written or removed, HOME is unset while the setting is on, or the program path is unknown or holds a control character, the user sees the setting on or off while the next log-in does something else, and nothing says why. Say what went wrong on standard error in these cases, and also when a program path that is not UTF-8 forces a fallback or a replacement. Turning the setting off when no entry exists must stay quiet. Failures must still not reach the caller.

set_start_with_system returns void, and it drops each failure on the way. A missing directory, an unknown program and a path that cannot be quoted all end in a bare return, the result of ::unlink is not looked at, and the Status of write_file_atomically is cast to void. The callers pass the "startWithSystem" setting and get nothing back, so the setting can say one thing while the autostart directory says another, without a trace anywhere.

Ignoring these failures is right as far as control flow goes, since a broken autostart directory should not stop the program or a settings change. What is missing is the explanation. I therefore keep the void signature and the early returns, and write one line to standard error at the point where the cause is known. The settings store already reports a failed write there as "[config] write failed: ...", so an "[autostart]" prefix follows the same habit. Returning a Status instead would need a different declaration and would leave every caller to print the same thing.

Removal needs the most care, because the function runs with the setting off as well, and then there is usually no entry to remove. ::unlink then fails with ENOENT, which is the wanted state and not a problem. ENOTDIR also means that no entry can exist at that path. Both stay quiet, and any other errno is reported. For example, with HOME=/home/u, no XDG_CONFIG_HOME and an autostart directory that the user may not write to, ::unlink gives EACCES. Today the function returns as if the entry were gone. With the change it prints "[autostart] cannot remove ", the path of the entry under /home/u/.config/autostart, and ": Permission denied". I copy errno into a local first, because building the message allocates strings in between.

The missing directory is treated in a similar way. autostart_dir gives nullopt without HOME, and with the setting off there is nothing the user asked for that fails. The line about HOME therefore appears only when enabled is true.

The program path has two quieter problems. If APPIMAGE is set but is not UTF-8, autostart_program_path falls through to running_executable without a word. With APPIMAGE holding "/opt/a", the byte 0xFF and ".AppImage", the result today is simply the target of /proc/self/exe, which for such an image is probably a temporary mount that is gone at the next log-in. The result stays the same, but a line now says that the variable was passed over. Likewise, running_executable passes its bytes through repair_utf8, so a path with invalid bytes becomes a different path, and the entry probably starts nothing. That is now reported too, while the returned string is unchanged.

In running_executable I split the condition on n, because only a negative n comes with a meaningful errno. An empty or truncated target gets its own text. As each nullopt from there has now been explained, the check on program in set_start_with_system can stay a plain return, and one cause does not produce two lines.

For a failed write I name the path of the entry but not the reason. The error probably carries the I/O text, but how to read it out of a Status still has to be checked, so I rely only on testing it for success, as the code does with Result. The result of create_private_directories remains ignored: write_file_atomically creates missing parents itself and fails if it cannot, so one line covers both. When the path holds a control character I leave the path out of the message, since printing it would send that character to the terminal.

Tests should capture standard error. They should pin that disabling without an entry prints nothing, that disabling with a directory standing at the entry's path prints one "cannot remove" line, and that enabling without HOME prints a line while disabling without HOME does not. An APPIMAGE that is not UTF-8 should print its line and still give the running executable.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 #include "fsio/atomic_write.hpp"
 #include "util/text.hpp"
@@ -18,11 +20,26 @@
   return v;
 }
 
+// The callers get no answer from here, so a failure is told on standard error.
+void log_autostart(const std::string& message) {
+  std::fprintf(stderr, "[autostart] %s\n", message.c_str());
+}
+
 std::optional<std::string> running_executable() {
   std::string buf(PATH_MAX, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
+  if (n < 0) {
+    const int error = errno;
+    log_autostart("cannot read /proc/self/exe: " + std::generic_category().message(error));
+    return std::nullopt;
+  }
+  if (n == 0 || static_cast<std::size_t>(n) >= buf.size()) {
+    log_autostart("the path in /proc/self/exe is empty or too long");
+    return std::nullopt;
+  }
   buf.resize(static_cast<std::size_t>(n));
+  if (!is_valid_utf8(buf))
+    log_autostart("the path of the running executable is not UTF-8; its invalid bytes are replaced");
   return repair_utf8(buf);
 }
 
@@ -37,8 +54,10 @@
 }
 
 std::optional<std::string> autostart_program_path(const EnvReader& env) {
-  if (auto appimage = non_empty(env, "APPIMAGE"); appimage && is_valid_utf8(*appimage))
-    return appimage;
+  if (auto appimage = non_empty(env, "APPIMAGE")) {
+    if (is_valid_utf8(*appimage)) return appimage;
+    log_autostart("APPIMAGE is not UTF-8; taking the running executable instead");
+  }
   return running_executable();
 }
 
@@ -87,21 +106,34 @@
 
 void set_start_with_system(bool enabled, const EnvReader& env) {
   std::optional<std::filesystem::path> dir = autostart_dir(env);
-  if (!dir) return;
+  if (!dir) {
+    if (enabled) log_autostart("HOME is not set; the entry is not written");
+    return;
+  }
   const std::filesystem::path entry = *dir / kAutostartFileName;
   if (!enabled) {
-    ::unlink(entry.c_str());
+    // ENOENT and ENOTDIR: there is no entry, which is what was asked for.
+    if (::unlink(entry.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      const int error = errno;
+      log_autostart("cannot remove " + entry.string() + ": " +
+                    std::generic_category().message(error));
+    }
     return;
   }
   std::optional<std::string> program = autostart_program_path(env);
   if (!program) return;
   Result<std::string> text = autostart_entry_text(*program);
-  if (!text) return;
+  if (!text) {
+    // The path stays out of the message: printing it would send the character to the terminal.
+    log_autostart("the program path holds a control character; the entry is not written");
+    return;
+  }
   (void)create_private_directories(*dir);
   // A new file beside it, renamed over whatever stands there: a link is replaced, not written
   // through to a file of the user's, and a FIFO is never opened (that open would wait for a
   // reader for ever, and this runs on the GUI thread at every start).
-  (void)write_file_atomically(entry, *text, std::nullopt, 0644);
+  if (!write_file_atomically(entry, *text, std::nullopt, 0644))
+    log_autostart("cannot write " + entry.string());
 }
 
 }  // namespace vantrelo
